The captions of the main window's controls leave out what a user most needs to know. Nothing says that Stop goes on with the next files, that older files in the target folder are replaced, or why the simultaneous conversions have a limit. Please give short explanations on mouse hover for Add, Remove and Clear, for the conversion settings including both streams' controls, and for the progress bars, the run buttons and the simultaneous conversions field. Caption labels should explain their field too, and screen readers should get the same explanations. Names, captions and start states must stay as they are.

The lines that create these controls give each one an object name and either a caption or an accessible name, and then go on to the next control. `btnRemove` is a button that says "Remove", `btnStop` starts disabled, and `edSimultaneous` gets a range and a value. None of the lines I am going to touch attaches an explanation, so a user who wonders what a control does has only its caption to go by.

For some controls the caption is misleading rather than just short. As `BatchEngine` describes Stop, every encoder running at this moment is asked to end, its job counts as converted, and the run goes on with the next files. Most people expect a button called Stop to end the whole run. `btnStopClick` probably goes through `requestStop`, and I have to check that before I settle the wording of that hint.

The target folder is a similar case. The engine replaces an old file at a target path, but never a source that is in the list. Someone who converts into a folder with earlier results should be able to learn this at the field where the folder is chosen. The limit on simultaneous conversions is just as silent: the spin box stops at `QThread::idealThreadCount()`, and nothing tells the user where that number comes from.

Tooltips suit this window best. The settings controls have fixed geometry, so explanatory labels would need space that the layout does not offer. "What's This" help would avoid the space problem, but the user has to know how to ask for it. A tooltip appears when the pointer rests on the control, and Qt shows it on a disabled control as well. That matters for `btnStop` and `btnPause`, which start disabled, because the time to read about them is before a run.

A tooltip alone serves only people who use a mouse. I therefore set the same text as the accessible description, which a screen reader offers in addition to the name. I leave the accessible name alone: on a button it would replace the caption, and a fixed name on `btnPause` would go stale once the caption changes to Resume. For the same reason the hint for `btnPause` describes both directions, holding the conversions and continuing them, so it stays correct under either caption.

Two small helpers in the anonymous namespace do the work. `setHint` takes any widget and sets both properties. `setFieldHint` takes a caption label and its field, gives the field the full hint and gives the label only the tooltip. The label gets no description because a screen reader already reaches the label through the field, and the same sentence would otherwise be offered twice.

Line breaks need some care. Qt does not wrap a plain-text tooltip, so a hint of two sentences would become one very wide line. I break such hints by hand with a newline. In a description the newline serves no purpose, so `setHint` passes the text through `simplified()`, which turns the newline into a space. None of the hints contains markup, so Qt treats them as plain text.

I considered adding a hint parameter to the helpers that create the controls. That would mix a long sentence into each creation call and would still leave the fields that are created directly, such as the spin box and the progress bars, to be handled separately. Setting the hints after a group of controls exists keeps creation short and puts related sentences next to each other, where their wording is easy to compare.

The two streams share `CreateStreamControls`, so most of their hints can be built from `lower`, just as the accessible name of the Advanced button already is. The hint for Advanced is the exception. The custom video values are bit rate, frame rate, frame size and aspect, while the custom audio values are bit rate, sample rate and channels. A common sentence would have to be vague, and a further parameter would change a declaration in the class header. I therefore set these two hints in `CreateSettingsGroup`, right after the second `CreateStreamControls` call, when both member pointers have been assigned.

Take the stream "Video" as an example. At present `cbVideoCopy` has an empty `toolTip()` once `CreateStreamControls` has returned. With the hints, its tooltip has two lines, "Take the video over as it is, without loss of quality." and "The codec and quality chosen below are not used then." Its accessible description holds the same two sentences on one line, separated by a space. For "Audio" the only difference is the word "audio" in the first sentence.

The spin box is the one control whose hint depends on the machine. With 8 threads, `setRange` gives a maximum of 8, and the hint ends with "At most 8, the number of threads this computer runs at once." Today the same machine gives the same limit with no explanation. I take the number from `edSimultaneous->maximum()` instead of asking `QThread` again, so the sentence cannot disagree with the range. When only one thread is reported, the hint says "At most 1", which explains why the field cannot be raised.

The progress bars need a hint because several files can be converted at once. "Current progress" then leaves open which file is meant. The window keeps one job that the status line names and `prgCur` follows, so the hint says exactly that, and the hint for `prgFul` says that it covers the whole run. Their caption labels get the same tooltips through `setFieldHint`.

The hints do not influence any behaviour. Object names, captions, accessible names, ranges and enabled states are set by the same statements as before, so handlers and any lookup by object name find what they find today. If some other part of the window sets a tooltip on one of these controls later, that text would win over mine. I consider this unlikely, but a quick search for `setToolTip` should confirm it. `btnAbout` gets no hint, because its caption already says enough.

A test should construct the window and check that the hinted controls have a non-empty tooltip and that each accessible description equals the tooltip with its newlines turned into spaces. It should also check that `btnAdvancedVideo` and `btnAdvancedAudio` have different hints, and that the hint of `edSimultaneous` contains the field's own maximum. One more check is worth having: the accessible names of `btnStop` and `btnPause` are still empty, and `lblTarget` has the tooltip of `edTarget` but no description.

@@ -1,4 +1,4 @@
-// Creation of the main window's controls, with their names, texts and start states.
+// Creation of the main window's controls, with their names, texts, hints and start states.
 #include "ui/frmMain.h"
 
 #include "ui/MediaGrid.h"
@@ -90,6 +90,25 @@
     return speed;
 }
 
+// A hint says what the caption of a control leaves out. The tooltip shows it to those who use
+// the mouse, also while the control is disabled, and a screen reader offers it as the
+// description. The accessible name is left alone, so that the caption is still what is read.
+void setHint(QWidget* control, const QString& hint)
+{
+    // Plain tooltips are not wrapped, so long hints carry their own line breaks; a description
+    // has no use for them.
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint.simplified());
+}
+
+// The hint of a field that has a caption label beside it: the pointer finds it on both. The
+// label gets no description, since a screen reader would then offer the same hint twice.
+void setFieldHint(QLabel* caption, QWidget* field, const QString& hint)
+{
+    caption->setToolTip(hint);
+    setHint(field, hint);
+}
+
 } // namespace
 
 void TfrmMain::CreateControls()
@@ -112,6 +131,14 @@
     btnRemove = button(gbMedia, "btnRemove", QStringLiteral("Remove"));
     btnClear = button(gbMedia, "btnClear", QStringLiteral("Clear"));
     btnAbout = button(gbMedia, "btnAbout", QStringLiteral("About"));
+
+    // Remove and Clear could be taken for deleting files, so their hints say that they do not.
+    setHint(btnAdd, QStringLiteral("Choose files to add to the list.\n"
+                                   "Files and folders can also be dropped on the list."));
+    setHint(btnRemove, QStringLiteral("Take the selected files out of the list.\n"
+                                      "The files themselves are kept."));
+    setHint(btnClear, QStringLiteral("Take every file out of the list.\n"
+                                     "The files themselves are kept."));
 }
 
 // The settings panel keeps the fixed places of its controls inside its fixed-size group.
@@ -143,6 +170,19 @@
     btnTargetBrowse = button(g, "btnTargetBrowse", QStringLiteral("Browse"));
     btnTargetBrowse->setGeometry(419, 58, 83, 25);
 
+    setFieldHint(lblFormat, cbFormat,
+                 QStringLiteral("The kind of file to make.\n"
+                                "It decides which codecs can be chosen below."));
+    setFieldHint(lblExt, cbExt,
+                 QStringLiteral("The ending of the converted files' names.\n"
+                                "One that is not in the list can be typed in."));
+    // The engine replaces old files at the targets' names, but never a listed source.
+    setFieldHint(lblTarget, edTarget,
+                 QStringLiteral("The folder that the converted files are written to.\n"
+                                "An older file of the same name there is replaced,\n"
+                                "but never one that is in the media list."));
+    setHint(btnTargetBrowse, QStringLiteral("Choose the target folder."));
+
     // StreamControls holds references to the member pointers, so CreateStreamControls assigns
     // straight into cbVideo and the other fields; the four tops are for the output box, copy box,
     // label row and field row.
@@ -154,6 +194,15 @@
     CreateStreamControls(QStringLiteral("Audio"), {168, 166, 192, 216},
                          {cbAudio, cbAudioCopy, lblAudioCodec, cbAudioCodec, lblAudioQuality,
                           cbAudioQuality, btnAdvancedAudio});
+
+    // The two Advanced dialogs offer different values, so these hints are not made from the
+    // stream's name as the other hints of a stream are.
+    setHint(btnAdvancedVideo,
+            QStringLiteral("Set your own bit rate, frame rate, frame size and aspect ratio\n"
+                           "instead of a quality from the list."));
+    setHint(btnAdvancedAudio,
+            QStringLiteral("Set your own bit rate, sample rate and number of channels\n"
+                           "instead of a quality from the list."));
 }
 
 // One stream's controls, named after the stream ("Video" or "Audio"): the two check boxes,
@@ -186,6 +235,20 @@
     controls.advanced = named(new QPushButton(QStringLiteral("Advanced"), g),
                               "btnAdvanced" + stream, "Advanced " + lower + " options");
     controls.advanced->setGeometry(419, tops.fields, 83, 25);
+
+    // The hint of the Advanced button differs between the streams in more than the stream's
+    // name; CreateSettingsGroup sets it.
+    setHint(controls.output,
+            "Clear this box to leave the " + lower + " out of the converted files.");
+    setHint(controls.copy,
+            "Take the " + lower + " over as it is, without loss of quality.\n"
+            "The codec and quality chosen below are not used then.");
+    setFieldHint(controls.codecLabel, controls.codec,
+                 "The codec that the " + lower + " is compressed with.\n"
+                 "The choices depend on the output format.");
+    setFieldHint(controls.qualityLabel, controls.quality,
+                 "Better " + lower + " quality makes larger files.\n"
+                 "The choices depend on the codec.");
 }
 
 void TfrmMain::CreatePreviewGroup()
@@ -257,6 +320,19 @@
     btnStop->setEnabled(false);
     btnPause = button(pnlProgress, "btnPause", QStringLiteral("Pause"));
     btnPause->setEnabled(false);
+
+    // With several conversions at once, only one file is named and followed at a time.
+    setFieldHint(lblCurrent, prgCur,
+                 QStringLiteral("Progress of the file that the status line names."));
+    setFieldHint(lblFull, prgFul, QStringLiteral("Progress of the whole run, over all its files."));
+    setHint(btnStart, QStringLiteral("Convert the files in the list with the chosen settings."));
+    // Stop ends the running encoders only, which its caption does not tell.
+    setHint(btnStop, QStringLiteral("End the files being converted now and keep what is done of each.\n"
+                                    "The run goes on with the next files in the list."));
+    // The caption changes between Pause and Resume; the hint covers both.
+    setHint(btnPause, QStringLiteral("Hold the running conversions.\n"
+                                     "Press the button again to continue them."));
+
     lblSimultaneous = label(pnlProgress, "lblSimultaneous", QStringLiteral("Simultaneous conversions:"));
     edSimultaneous = named(new QSpinBox(pnlProgress), "edSimultaneous",
                            QStringLiteral("Simultaneous conversions"));
@@ -265,6 +341,11 @@
     edSimultaneous->setRange(1, std::max(QThread::idealThreadCount(), 1));
     edSimultaneous->setValue(1);
     lblSimultaneous->setBuddy(edSimultaneous);
+    // The number comes from the field itself, so that the hint always names the limit in force.
+    setFieldHint(lblSimultaneous, edSimultaneous,
+                 QStringLiteral("How many files are converted at the same time.\n"
+                                "At most %1, the number of threads this computer runs at once.")
+                     .arg(edSimultaneous->maximum()));
     runTimer_ = new QTimer(this);
     // The run timer is only created here with a one-second interval; it is not started.
     runTimer_->setInterval(1000);
